While a sheet loads behind its progress dialog, updating the displayed progress costs the GUI thread more than it should. Each change of value can set off another round of event handling inside the event loop that is already running, up to twenty times a second for the whole load. Make a progress update cost only the repaint of the bar. The bar should also show the real progress from its first paint and right after ｷｬﾝｾﾙ, not start empty and jump. The dialog must still come back if it gets hidden while the load runs.

The work that repeats during a long load is the timer callback in FollowLoad. Every kPollMs, that is every 50 ms, it reads load.Progress(), scales it by kProgressSteps and passes the result to dialog.setValue. The scaling is trivial. The expensive part is the call on QProgressDialog, because Qt documents that setValue calls QCoreApplication::processEvents() when the dialog is modal, and SetUpDialog makes this one Qt::ApplicationModal.

That behaviour of setValue exists for code that computes on the GUI thread and has no other way to keep its window alive. Here the load runs on a worker thread, and the local QEventLoop already delivers paint, timer and input events. The nested processEvents() therefore does nothing that the outer loop would not do on its next turn. It also makes the timer callback re-entrant: a click on the cancel button, or any other queued event, can be handled in the middle of setValue.

A concrete case shows the cost. If Progress() gives 0.4237, std::lround yields 424 out of 1000. When the previous poll left the dialog at 423, the present callback moves the bar to 424 and may then run a whole extra pass over pending events. If the next poll reads 0.4239, it yields 424 again and the value does not change. So the waste comes with each change of value, and a steadily advancing load can cause it at up to 20 polls per second.

The way out is to set the value on the QProgressBar itself, which updates and repaints but never processes events. QProgressDialog has no accessor for its internal bar, but setBar accepts one and takes ownership of it. I can therefore create a plain QProgressBar in SetUpDialog, hand it over before setRange is called so that the range reaches it, and return a reference. In the example above, the poll at 0.4237 then sets 424 on the bar and returns to the outer loop, and the poll at 0.4239 finds the bar already at 424.

I considered two smaller changes. Lengthening kPollMs or lowering kProgressSteps would reduce how often the nested pass happens, but it would make the bar move more coarsely and leave the re-entrancy in place. Making the dialog non-modal would stop the processEvents() call, but the modality is what blocks the other windows during the load, so it has to stay. Looking up the internal bar with findChild would also work, but it depends on how Qt builds the dialog, whereas setBar is public API meant for this.

Bypassing QProgressDialog::setValue has one consequence that needs care. That function also takes part in showing the dialog, so today a later value can bring back a dialog that was hidden. ｷｬﾝｾﾙ is already covered by the explicit dialog.show() in the canceled handler. Closing the dialog through its window frame is different: it emits canceled as well, but the close handling can hide the dialog again after that handler has shown it. Without a visible modal dialog the other windows would accept input while the worker still runs. The timer callback therefore has to check isVisible() and call show() when the dialog is hidden, which restores it at the next poll whether or not the value has changed.

Two moments of the bar's life are worth handling with the same function. At present the dialog is shown before the first timeout, so the bar is painted empty and then painted again with the real value about 50 ms later. Setting the value at the end of SetUpDialog avoids that. Similarly, QProgressDialog resets its bar when it is cancelled, so the handler should restore the value before it calls dialog.show(); otherwise the bar comes back empty until the next poll. Polling goes on after cancellation, because the dialog stays up until the thread has ended and must still be restored if it is hidden.

Ownership and lifetime are simple. The bar is a child of the dialog, which deletes it. The QTimer is declared after the dialog in FollowLoad, so it is destroyed first and its callback cannot touch a deleted bar. RunSheetLoadInBackground keeps its signature, and GuiDocumentUi.cpp goes on calling it with the load and frame_ as before.

A test would need a load that is slow enough to bring up the dialog. It should pin down that an event posted from a valueChanged handler of the bar is not delivered before the timer callback returns. It should also check that the bar is not empty after ｷｬﾝｾﾙ when part of the file has been read, and that a dialog closed by its window frame is visible again after the next poll while the worker is still running.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -19,7 +20,18 @@
 constexpr int kPollMs = 50;
 constexpr int kProgressSteps = 1000;
 
-void SetUpDialog(QProgressDialog& dialog, const SheetLoad& load) {
+// Sets the bar to where the load is. This goes to the bar and not through
+// QProgressDialog::setValue, which processes pending events when the dialog is
+// modal: a needless pass inside the event loop that is already running.
+void ShowProgress(QProgressBar& bar, const SheetLoad& load) {
+    bar.setValue(static_cast<int>(std::lround(load.Progress() * kProgressSteps)));
+}
+
+// Gives the dialog's bar, which the dialog owns.
+QProgressBar& SetUpDialog(QProgressDialog& dialog, const SheetLoad& load) {
+    // The bar comes first: the range set below goes to the one the dialog has.
+    auto* const bar = new QProgressBar(&dialog);
+    dialog.setBar(bar);
     dialog.setWindowTitle(QString::fromUtf8("1/2500図葉ﾌｧｲﾙを開く"));
     dialog.setLabelText(QString::fromUtf8("図葉ﾌｧｲﾙを読み込み中...\n") +
                         ToText(load.Path().filename()));
@@ -29,22 +41,32 @@
     // It stays up until the thread has ended, cancelled or not.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // The first paint shows how far the load has come, not an empty bar.
+    ShowProgress(*bar, load);
+    return *bar;
 }
 
 // Shows the load's progress until `loop` ends, as it does with the thread.
 void FollowLoad(SheetLoad& load, QEventLoop& loop, QWidget* window) {
     QProgressDialog dialog(window);
-    SetUpDialog(dialog, load);
-    // ｷｬﾝｾﾙ hides the dialog; it comes back without the button and keeps the
-    // windows blocked for the moment the load takes to stop.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&load, &dialog] {
+    QProgressBar& bar = SetUpDialog(dialog, load);
+    // ｷｬﾝｾﾙ hides the dialog and empties its bar; it comes back without the
+    // button, the bar filled again, and keeps the windows blocked for the
+    // moment the load takes to stop.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&load, &dialog, &bar] {
         load.Cancel();
         dialog.setCancelButton(nullptr);
+        ShowProgress(bar, load);
         dialog.show();
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&load, &dialog] {
-        dialog.setValue(static_cast<int>(std::lround(load.Progress() * kProgressSteps)));
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&load, &dialog, &bar] {
+        ShowProgress(bar, load);
+        // Closing the dialog by its window frame can leave it hidden while the
+        // thread still runs; the windows must stay blocked until it ends.
+        if (!dialog.isVisible()) {
+            dialog.show();
+        }
     });
     poll.start(kPollMs);
     dialog.show();
